The CUPS queue tests check failures unevenly. For a queue name that does not exist or cannot exist, only the capabilities query has its IPP status checked, and submitting a document to such a name is not tried. When no server answers, the capabilities and default paper queries are not tried, and the description and submission are checked for the failure kind alone. Callers rely on both kind and status, so please cover these cases for both. Also check that single-queue queries work once the real server is back, and that an unreadable document carries no server error status.

The functions under test report a failure through a `QueueError`, which has a `kind` and a `status`. The header platform/cups/queues.h fixes how the two go together: no answering server means `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, no such queue means `IPP_STATUS_ERROR_NOT_FOUND`, and a failure that is not the server's, such as an unreadable spool file, means `IPP_STATUS_OK`. The tests should hold every function that takes a queue name to that pairing, and today they do so only in part.

The loop over impossible names shows the unevenness. `printer_capabilities` is checked for both `kNoSuchQueue` and `IPP_STATUS_ERROR_NOT_FOUND`, but `describe_queue` and `default_paper` are checked for the kind alone. `submit_pdf` is not called in that loop at all, although its header lists `kNoSuchQueue` among its errors. It is also the call where a wrongly accepted name does the most harm, because it would create a job instead of just reading attributes.

The case without a server has different gaps. The enumeration is checked for kind and status, while `describe_queue` and `submit_pdf` are checked only for `kNotRunning`. `printer_capabilities` and `default_paper` are not asked there, so nothing in that loop would notice if one of them took a dead socket for a missing queue.

Take the name `"../admin"`. Suppose `default_paper` returned false with `kNoSuchQueue` but left the status at its default, `IPP_STATUS_OK`. The present lines accept that, since they compare only `error.kind`. With the new checks, the status comparison expects `IPP_STATUS_ERROR_NOT_FOUND`, finds `IPP_STATUS_OK` and fails. If `submit_pdf` somehow accepted the same name, the present loop would stay green because it never submits, whereas the new loop fails at its `EXPECT_FALSE`.

For the second example, take a server address where nothing listens and the queue `"halcyra-color"`. If `default_paper` answered with `kNoDefaultPaper` there, because it read an absent reply as a queue without a default, no present check in that loop would see it. The new lines expect `kNotRunning` and `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` from it, so they report both mismatches.

The three reading functions need the same checks in both tests, with only the expected kind and status differing. Writing them out twice would give two long runs of nearly equal lines, and uneven copies are exactly how the present gaps look. I therefore put them in one function, `expect_queries_fail`, which takes the queue name, the expected kind and the expected status. A table of function pointers would not fit well, because each function has its own output parameters; a small lambda that receives the result and the error is enough.

Shared checks have one drawback: a failure points at the same lines whichever function caused it. The lambda therefore opens a `SCOPED_TRACE` with the name of the function, in addition to the trace for the queue name or server that the calling loop already sets. Each query also gets its own `QueueError`. That replaces the `error = {}` resets in the names loop and keeps their purpose, because a kind left by one call cannot satisfy the check on the next.

The lambda takes the error by const reference, while the query that fills it is evaluated as another argument of the same call. The order of evaluation among arguments does not matter here. The reference is only bound at that point, and its members are read in the lambda's body, after every argument has been evaluated. Passing the error by value would be wrong, since the copy could be made before the query has written to it.

I leave submission out of the shared function. The no-server test already submits with an id of -1 and checks that the id is unchanged, and that check must stay. I cannot claim the same for an unknown queue, because the header makes no promise about the id on failure, so the names loop checks only the result, the kind and the status. It submits from `/dev/null`, which opens and reads normally, so that the failure has to come from the name. I expect `submit_pdf` probably shares its name check with the queries, but the documented `kNoSuchQueue` is what the test rests on.

At the end of the no-server test, only `enum_printers` is called against the real server again. The queries for a single queue probably build their requests differently, so a successful listing does not say much about them. Asking for the capabilities, the description and the default paper of `halcyra-color` there shows that the failed attempts have spoiled none of these either. Null for the error is allowed, and the neighbouring call already passes it.

The unreadable document is the one failure these tests provoke that is not the server's. The test submits descriptor -1 and checks `kSpoolFileUnreadable`, but says nothing about the status. The header promises `IPP_STATUS_OK`, and that is easy to break: the job created for the document has to be cancelled, and the outcome of that cancellation could end up in the error. One further comparison pins it down.

Every expectation comes from the header or from a check that already exists, so the tests should pass with the program as it stands. I do not compare `error.text`, because it may be the server's or the library's own wording, and I make no claim about output parameters after a failed query, because none is documented for them. No existing check is lost: the kinds that were compared inline for the three queries are still compared, now together with the status.

@@ -56,6 +56,34 @@
   // override is not remembered, so two of these must not be nested on one thread.
   ~ServerOverride() { cupsSetServer(nullptr); }
 };
+
+// Puts `name` to each function that reads something about one queue, and expects all of them to
+// fail with the same kind and status. Submitting is left to the tests, as it needs a document.
+void expect_queries_fail(const std::string &name, QueueFailure kind, ipp_status_t status) {
+  // `error` is a reference because the query that fills it is an argument of the same call; it is
+  // read only here, after the query has returned.
+  const auto expect_failure = [&](const char *call, bool succeeded, const QueueError &error) {
+    // The checks are the same lines for every function, so the trace has to name it.
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_EQ(error.status, status);
+  };
+  // Each query has an error of its own, so that what one of them left cannot satisfy the checks on
+  // the next.
+  cups_queues::PrinterCapabilities caps;
+  QueueError caps_error;
+  expect_failure("printer_capabilities",
+                 cups_queues::printer_capabilities(name, &caps, &caps_error), caps_error);
+  cups_queues::QueueDescription queue;
+  QueueError queue_error;
+  expect_failure("describe_queue", cups_queues::describe_queue(name, &queue, &queue_error),
+                 queue_error);
+  int width = 0, length = 0;
+  QueueError paper_error;
+  expect_failure("default_paper",
+                 cups_queues::default_paper(name, &width, &length, &paper_error), paper_error);
+}
 
 TEST_F(CupsQueuesTest, ListsTheQueuesWithTheirDevices) {
   // Through the local socket, and through the loopback port.
@@ -114,21 +142,16 @@
   for (const char *name : {"no-such-queue", "HALCYRA-COLOR/..", "", "../admin", "halcyra-color?x",
                            "halcyra color", "halcyra-color#1"}) {
     SCOPED_TRACE(name);
-    cups_queues::PrinterCapabilities caps;
-    QueueError error;
-    EXPECT_FALSE(cups_queues::printer_capabilities(name, &caps, &error));
+    expect_queries_fail(name, QueueFailure::kNoSuchQueue, IPP_STATUS_ERROR_NOT_FOUND);
+    // Nor may a document be sent to such a name. The descriptor opens and reads without trouble,
+    // so the failure can only come from the name.
+    int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int id = 0;
+    QueueError error;
+    EXPECT_FALSE(cups_queues::submit_pdf({name, "no-queue", nullptr}, fd, &id, &error));
+    close(fd);
     EXPECT_EQ(error.kind, QueueFailure::kNoSuchQueue);
     EXPECT_EQ(error.status, IPP_STATUS_ERROR_NOT_FOUND);
-    cups_queues::QueueDescription queue;
-    // Cleared before each further call, so that the kind left by the call before cannot satisfy
-    // the next check.
-    error = {};
-    EXPECT_FALSE(cups_queues::describe_queue(name, &queue, &error));
-    EXPECT_EQ(error.kind, QueueFailure::kNoSuchQueue);
-    int width = 0, length = 0;
-    error = {};
-    EXPECT_FALSE(cups_queues::default_paper(name, &width, &length, &error));
-    EXPECT_EQ(error.kind, QueueFailure::kNoSuchQueue);
   }
 }
 
@@ -163,10 +186,10 @@
     EXPECT_EQ(error.kind, QueueFailure::kNotRunning);
     EXPECT_EQ(error.status, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE);
     EXPECT_EQ(printers.size(), 1u) << "a failed enumeration leaves the list alone";
-    cups_queues::QueueDescription queue;
-    error = {};
-    EXPECT_FALSE(cups_queues::describe_queue("halcyra-color", &queue, &error));
-    EXPECT_EQ(error.kind, QueueFailure::kNotRunning);
+    // The queue exists on the real server, but without an answer nobody can tell, so none of the
+    // queries may call it unknown.
+    expect_queries_fail("halcyra-color", QueueFailure::kNotRunning,
+                        IPP_STATUS_ERROR_SERVICE_UNAVAILABLE);
     // A descriptor that opens and reads without trouble, so the failure can only come from the
     // missing server. It stays the test's to close after the call.
     int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -177,6 +200,7 @@
     EXPECT_FALSE(cups_queues::submit_pdf({"halcyra-color", "no-server", nullptr}, fd, &id, &error));
     close(fd);
     EXPECT_EQ(error.kind, QueueFailure::kNotRunning);
+    EXPECT_EQ(error.status, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE);
     EXPECT_EQ(id, -1);
   }
   // And the real server answers again afterwards.
@@ -184,6 +208,13 @@
   // The overrides have ended with their rounds, so this goes to the default server and shows that
   // the failed connections left nothing behind that spoils later calls.
   EXPECT_TRUE(cups_queues::enum_printers(&printers, nullptr));
+  // The same for the queries about one queue, which failed above too.
+  cups_queues::PrinterCapabilities caps;
+  EXPECT_TRUE(cups_queues::printer_capabilities("halcyra-color", &caps, nullptr));
+  cups_queues::QueueDescription queue;
+  EXPECT_TRUE(cups_queues::describe_queue("halcyra-color", &queue, nullptr));
+  int width = 0, length = 0;
+  EXPECT_TRUE(cups_queues::default_paper("halcyra-color", &width, &length, nullptr));
 }
 
 // The paper sizes with their names and margins (12 points all round, 423
@@ -304,6 +335,9 @@
   // The kind must then blame the document, not the server.
   EXPECT_FALSE(cups_queues::submit_pdf({"halcyra-color", title, nullptr}, -1, &id, &error));
   EXPECT_EQ(error.kind, QueueFailure::kSpoolFileUnreadable);
+  // Nor may the status hold anything against the server, whatever it answered when the job was
+  // cancelled.
+  EXPECT_EQ(error.status, IPP_STATUS_OK);
   // Half a second for a job left behind by mistake to show itself; counting at once could find
   // none merely because it was too early.
   usleep(500000);
